The chord print test checks that the chords' glyphs stay out of the row above and that a click finds the right digit. It says nothing about how the digits of one chord stand to each other, so digits squeezed half over one another could pass. The check against the row above would also pass if a row's glyph boxes came back empty. Please have the test check that each chord prints its expected number of digits, that each digit stands over the one below without covering its middle, and that the check against the row above has boxes to look at.

The opening comment of this test promises two things about tall chords in numbered notation: no glyph of a chord reaches into the row above, and a click at a digit finds that digit's layer. Both concern a chord's relation to something outside it. Neither says that the digits of one chord keep clear of each other, although the song is made of chords with octave dots between and over their digits. Too little room between layers would show there first.

The check against the row above has a weakness of its own. It walks `noteBoxes` of each chord row and compares `box.top()` with `above.bottom - 1`. When that vector is empty, the loop body runs zero times and the row passes. The digits are kept in a separate vector of the read row, so having digits does not prove that there were boxes to compare.

For the digits I want a test of its own instead of more expectations in the click test. If the spacing collapses, the failure should name the spacing and not surface as a wrong layer from the hit test. The rows come from `ChordRows`, and the readback documents that a chord's lowest digit has `chordIndex` 0. Walking a row's digits and remembering the previous one is therefore enough to compare neighbours, and I need no further structure for whole chords.

The condition needs care. Demanding fully disjoint ink boxes would be the strictest form, but the row check already tolerates a shared edge pixel because of anti-aliasing, and the chord without dots between its lower digits is probably packed tightly. I do not want to invent an exact gap that the program never promises. What must hold for a readable chord is that neither digit covers the other's middle, which is also the natural place to click. So the upper digit's bottom must be less than the lower digit's centre y, and the lower digit's top must be greater than the upper digit's centre y. The y axis runs downwards here.

Take a lower digit whose ink runs from y 100 to 120, so its centre is 110, and an upper digit whose ink runs from 96 to 116. The present checks do not compare the two; if both stand below the row above, that test has no objection. The new test evaluates 116 < 110, which is false, and also 100 > 106, which is false, so it reports both overlaps. If the upper digit runs from 76 to 96 instead, 96 < 110 and 100 > 86 both hold and the pair passes.

Vertical distance alone would also accept digits that stand side by side at different heights. I therefore compare the horizontal extents too: the upper digit must start left of the lower one's right edge and end right of its left edge. Asking only for an overlap keeps a narrow 1 over a wider 3 valid, whatever alignment the painter uses.

The new test also has to avoid passing on nothing, so it records the size of each chord as it walks and expects 3, 4, 4 and 4 at the end. These numbers follow from the song, whose first chord has three notes and whose other three have four. If no row or digit is read, the list is empty and the comparison fails. Should a row begin with a digit whose `chordIndex` is not 0, there is no previous digit to compare with, and an assertion stops the test before it touches one.

For the row check I expect at least as many boxes as digits in every chord row. The readback says `noteBoxes` holds every glyph and stroke drawn for the notes, so each digit accounts for at least one, and octave dots and dashes can only raise the number. With four digits and an empty box list, the present loop compares nothing and passes, while the new expectation evaluates 0 >= 4 and fails. I do not demand an exact number, because that would depend on how dots and dashes are drawn.

Both existing tests build their pages with the same loop over `Layout().GetPageCount()`, and the new one needs the same pages. A third copy would be clumsy, so the loop moves into a static helper of the fixture beside `ReadPage`. The vector it returns has to stay in a local variable of each test, since `ChordRow` points at rows inside it. The pages are still read in the same order with the same `ReadPage` call, so the two existing tests see the same input as before.

Everything stays within the test, and no existing expectation is loosened. Each spacing failure carries the chord and layer in its trace, counted from 0, so it can be matched to the chords of the song at once. The opening comment also has to mention the new promise, because it serves as the summary of what these tests hold the printed page to.

@@ -1,7 +1,8 @@
 // Tall chords of numbered notation with octave dots between and over their
 // digits, under another track: the printed page, read back from its recorded
-// drawing, keeps every glyph of the chords out of the row above, and a click at
-// a digit finds that digit's layer.
+// drawing, keeps every glyph of the chords out of the row above and the digits
+// of a chord off one another's middles, and a click at a digit finds that
+// digit's layer.
 #include "app/MainFrame.h"
 #include "model/SongBuilder.h"
 #include "layout/PagesManager.h"
@@ -83,6 +84,14 @@
         Layout().DrawPage(page, dc);
         return nvtest::ReadBackPage(dc.Commands());
     }
+
+    // Every page of the layout, in order.
+    static std::vector<nvtest::ReadPage> ReadPages() {
+        std::vector<nvtest::ReadPage> pages;
+        for (int page = 0; page < Layout().GetPageCount(); ++page)
+            pages.push_back(ReadPage(page));
+        return pages;
+    }
 };
 
 // The read rows of the chord track's numbered notation with the layout's
@@ -108,9 +117,7 @@
 }
 
 TEST_F(ChordRoomPrint, NoGlyphOfAChordReachesIntoTheRowAbove) {
-    std::vector<nvtest::ReadPage> pages;
-    for (int page = 0; page < Layout().GetPageCount(); ++page)
-        pages.push_back(ReadPage(page));
+    const std::vector<nvtest::ReadPage> pages = ReadPages();
     const std::vector<ChordRow> rows = ChordRows(pages);
     ASSERT_FALSE(rows.empty()) << "the chords' numbered rows are printed";
     std::size_t digits = 0;
@@ -119,6 +126,7 @@
         const platform::Rect above = row.layout->GetStaffRow().GetPageRect();
         const platform::Rect own = row.layout->GetNumberedRow().GetPageRect();
         ASSERT_LE(above.bottom, own.top) << "the staff row stands over the numbered row";
+        EXPECT_GE(row.read->noteBoxes.size(), row.read->digits.size()) << "every digit has a box to compare";
         for (const QRectF& box : row.read->noteBoxes) {
             // Anti-aliased ink may share an edge pixel.
             EXPECT_GE(box.top(), above.bottom - 1) << "a glyph at " << box.left() << "," << box.top()
@@ -126,6 +134,33 @@
         }
     }
     EXPECT_EQ(digits, 15u) << "every digit of the four chords is read back";
+}
+
+TEST_F(ChordRoomPrint, EachDigitOfAChordStandsOverTheOneBelowIt) {
+    const std::vector<nvtest::ReadPage> pages = ReadPages();
+    // How many digits each chord shows, in order.
+    std::vector<std::size_t> sizes;
+    for (const ChordRow& row : ChordRows(pages)) {
+        const nvtest::ReadDigit* below = nullptr;
+        for (const nvtest::ReadDigit& digit : row.read->digits) {
+            if (digit.chordIndex == 0) {
+                sizes.push_back(1);
+                below = &digit;
+                continue;
+            }
+            ASSERT_NE(below, nullptr) << "a row begins with the lowest digit of a chord";
+            ++sizes.back();
+            SCOPED_TRACE("chord " + std::to_string(sizes.size() - 1) + " layer " + std::to_string(sizes.back() - 1));
+            // Neighbours may share edge pixels, but neither covers the other's middle.
+            EXPECT_LT(digit.ink.bottom(), below->ink.center().y()) << "it covers the middle of the digit below";
+            EXPECT_GT(below->ink.top(), digit.ink.center().y()) << "the digit below covers its middle";
+            // One over the other, not side by side.
+            EXPECT_LT(digit.ink.left(), below->ink.right());
+            EXPECT_GT(digit.ink.right(), below->ink.left());
+            below = &digit;
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 4, 4, 4})) << "each chord shows all its notes";
 }
 
 TEST_F(ChordRoomPrint, AClickAtEachDrawnDigitFindsItsLayer) {
@@ -145,9 +180,7 @@
         {2, 0, 1, -2}, {2, 1, 3, -2}, {2, 2, 5, -2}, {2, 3, 7, -2},
         {3, 0, 1, 1},  {3, 1, 3, 1}, {3, 2, 5, 1}, {3, 3, 1, 2},
     };
-    std::vector<nvtest::ReadPage> pages;
-    for (int page = 0; page < Layout().GetPageCount(); ++page)
-        pages.push_back(ReadPage(page));
+    const std::vector<nvtest::ReadPage> pages = ReadPages();
     // The read chords in order, each with the row it stands in.
     std::vector<std::vector<const nvtest::ReadDigit*>> read;
     std::vector<const CJpuRow*> readRows;
